When a position or condition value is refused as an expression, the message quotes the whole text and then lists what a text may hold. It does not say which part is wrong, so in a long formula the user has to search for one bad name or a missing parenthesis.

The refusal should also say where reading stops: at the beginning, from a quoted later part onwards, at an unclosed parenthesis, or because the text ends too early. A text of only spaces keeps today's message. Which texts are accepted must not change, and the existing sentences should stay.

`ExpressionRefusal` builds its message from the place, the quoted text, the sentence "は式として使えません。" and `kExpressionLanguageText`. All of that is correct, but it is the same for any mistake. The user learns that the formula is refused and which language is allowed, then has to compare the two by eye. With a short text such as "foo" that is easy. With a condition value of several nested parentheses it is tedious, and the program has already found the answer by the time it refuses.

The knowledge is lost because the parser reports only a bool. `wholeExpression` returns false both when `m_token` is empty, meaning the tokenizer met something it does not know, and when a valid token stands where the grammar has no use for it. In either case the parser has one token of look-ahead, and it stops at the token it cannot use. The start of the token read last is therefore the place to show the user. `Tokens` has only `m_at`, though, which has moved past the start of any token but the end by the time that token is returned.

So I record the start in `next`, just after the spaces are skipped and before anything is consumed. `Tokens` then offers the text from that point, and `Parser` passes it on as `unread`. Recording it there covers the end of the text too: if nothing is left after the spaces, the recorded start equals the size and `unread` is empty. An empty remainder after a failed parse therefore means that the text ended too early.

I considered reporting a character number instead. Counting to the seventeenth character in a message box is not much better than searching, while the quoted remainder can be found at a glance. Quoting only the offending token is also tempting, but its end is unclear when the tokenizer gives up halfway, and a cut at an arbitrary byte could split a double-byte character. The remainder avoids that problem. What precedes it consists of tokens already read and spaces, and the language is pure ASCII, so the remainder begins on a character boundary of code page 932 and can go through `QuotedText` like the full text.

An early end deserves one distinction. "(w + 1" lacks a closing parenthesis, whereas "w +" lacks an operand, and the user fixes them differently. `factor` currently merges a failed inner `expression` and a missing `Token::Close` into one condition. I split it, so that a flag is set only when the inner expression was read and the close did not follow. For "(w +" the inner expression fails first, so the flag stays false and the message says that the text stops midway. For "(w h" the flag is set, but the remainder is "h", and the quoted remainder takes precedence because it is more precise.

Take "w + foo" in the field "x". Today the message is "x「w + foo」は式として使えません。" followed directly by the language text. With the new lines, "「foo」から先を読めません。" stands between the two. For "(w + 1" the inserted sentence is "かっこが閉じていません。", and for "w +" it is "式の途中で終わっています。". The sentence goes in the middle because the header says the refusal comes without its closing "。", and the dialog appends more text after it; ending with `kExpressionLanguageText` keeps that arrangement intact.

Two cases need separate treatment. If reading fails at the first token, quoting the remainder would repeat the quotation that was just given, so the sentence is "先頭から読めません。" instead. The comparison subtracts the leading spaces, so " foo" counts as failing at the beginning just as "foo" does. A text that is empty or only spaces has no part to point at, and the sentence is empty there, which leaves the message as it is today. The same holds if someone passes a text that is in fact an expression: claiming a stop would be false, so nothing is inserted.

Acceptance must not move. The recorded start and the flag are only written during parsing and never consulted by it, and the split condition in `factor` returns false in exactly the situations where the combined one did. The tokens are consumed in the same order as well. The refusal parses the text a second time, which is acceptable because it happens only when a message is being built.

Both the dialog and the generator's check of unusable texts call `ExpressionRefusal`, so both gain the sentence without any change of their own. A test that compares the complete refusal literally would notice the difference, and that still has to be checked; one that looks for the existing sentences keeps working. The header's description of the message remains true but does not mention the new sentence, so it could be extended later.

Tests should pin down the inserted sentence for "w + foo", "foo", " foo", "(w + 1", "w +" and "(w h", and its absence for "" and "  ". One more case should put a double-byte character after a valid start, for example "w + " followed by Japanese text in code page 932, and expect the remainder in correct UTF-8. That case protects the claim about character boundaries, which is the least obvious part of the design.

@@ -40,6 +40,7 @@
     std::optional<Token> next() {
         while (m_at < m_text.size() && m_text[m_at] == ' ')
             ++m_at;
+        m_tokenStart = m_at;
         if (m_at == m_text.size())
             return Token{Token::End};
         const char c = m_text[m_at];
@@ -68,6 +69,10 @@
         }
     }
 
+    // The text from the start of the token read last, whether it was one of the language or not;
+    // empty when that was the end.
+    std::string_view fromLastToken() const { return m_text.substr(m_tokenStart); }
+
   private:
     std::optional<Token> number() {
         const std::size_t start = m_at;
@@ -105,6 +110,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_tokenStart = 0;
 };
 
 // A recursive descent over the grammar in the header, one token of look-ahead.
@@ -113,6 +119,13 @@
     explicit Parser(std::string_view text) : m_tokens(text) { advance(); }
 
     bool wholeExpression() { return expression() && m_token && m_token->kind == Token::End; }
+
+    // After wholeExpression() has failed: the text from the token that stopped the reading,
+    // empty when the text ended too early.
+    std::string_view unread() const { return m_tokens.fromLastToken(); }
+
+    // Whether the reading stopped where only a ")" could have closed an open "(".
+    bool missingClose() const { return m_missingClose; }
 
   private:
     void advance() { m_token = m_tokens.next(); }
@@ -150,15 +163,37 @@
         if (m_token->kind != Token::Open)
             return false;
         advance();
-        if (!expression() || !m_token || m_token->kind != Token::Close)
-            return false;
+        if (!expression())
+            return false;
+        if (!m_token || m_token->kind != Token::Close) {
+            m_missingClose = true;
+            return false;
+        }
         advance();
         return true;
     }
 
     Tokens m_tokens;
     std::optional<Token> m_token;
+    bool m_missingClose = false;
 };
+
+// Where the reading of a refused text stops, as a sentence of its refusal. Empty for a text of
+// nothing but spaces, which has no part to point at, and for one that is an expression.
+std::string StopSentence(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    Parser parser(text);
+    if (first == std::string_view::npos || parser.wholeExpression())
+        return "";
+    const std::string_view unread = parser.unread();
+    if (unread.empty())
+        return parser.missingClose() ? "かっこが閉じていません。" : "式の途中で終わっています。";
+    // The refusal has just quoted the whole text; quoting it again would say nothing.
+    if (unread.size() == text.size() - first)
+        return "先頭から読めません。";
+    // Only ASCII tokens and spaces come before it, so it begins on a character boundary.
+    return QuotedText(unread) + "から先を読めません。";
+}
 
 } // namespace
 
@@ -172,7 +207,7 @@
 
 std::string ExpressionRefusal(std::string_view place, std::string_view text) {
     return std::string(place) + QuotedText(text) + "は式として使えません。" +
-           kExpressionLanguageText;
+           StopSentence(text) + kExpressionLanguageText;
 }
 
 } // namespace runivo
